The proxy tests check the full set of hop-by-hop headers only for requests going to the backend. For responses they look at transfer-encoding and connection, and the WebSocket handshake test sends none of the names that the request test lists apart from Host. A name lost from the filter in one of those two directions could therefore go unnoticed. Please pin down the same eight names for requests, responses and the WebSocket handshake, and for the hop-by-hop check itself, including similar names that must pass. Response headers with an invalid name or value should be covered too. The daemon's behaviour must not change.

The request test feeds nine names into the header map from a literal list inside its loop. Eight of them are hop-by-hop names, from Connection to Proxy-Authorization, and the ninth is Host. This list is the only place where the tests spell out the whole set, and it serves upstream_headers alone.

The response side is much thinner. After the call to downstream_headers, the existing test asserts that transfer-encoding and connection are absent, that content-type is present and that set-cookie occurs twice. Suppose that downstream_headers stopped dropping te or proxy-authenticate. Those assertions would still hold, because none of them mentions either name.

The WebSocket side has a similar gap. Its test appends the sec-websocket names, cookie, origin and a forged x-corvane-service-token, and none of these is among the eight. The contract of handshake_headers is to leave out the hop-by-hop names as well. A real upgrade request always carries Connection and Upgrade, so this is the ordinary case for that function and not an exotic one.

I want one table of the eight names that all three directions read. Copying the literal into two more tests would be quicker, but the copies could drift apart, and then the tests would disagree about the very rule they are meant to share. A constant kHopByHop next to kToken avoids that. The mixed case of the present list stays, since the spellings KEEP-ALIVE and Proxy-Authorization also exercise the lower-casing done by Headers. Host does not go into the table. It is a request header that the request test drops in its own right, and I do not want to claim anything about Host in a response. The request test therefore appends Host separately after the loop, which leaves its input and its order as they are today.

For responses I prefer a new test over stretching the existing one, whose subject is repeated set-cookie lines. The new test puts x-first before the eight names and trailer after them, and then compares the complete output. If the filter forgot te, the present assertions would pass, whereas the new comparison would find x-first=1, te=v and trailer=t where it expects only x-first=1 and trailer=t. A full comparison also catches a filter that drops too much, which a series of absence checks cannot do.

The near miss matters as much as the names themselves. The singular trailer is an end-to-end header and differs from Trailers by one letter, so a prefix or substring match would remove it wrongly. The same holds for authorization, which is contained in Proxy-Authorization. I put both into a direct test of is_hop_by_hop, together with content-length and accept, so that a matching mistake shows up at the function that makes the decision and not just in its callers.

That direct test needs some care about letter case. Headers lower-cases each name on append, so is_hop_by_hop probably only ever receives lower-case input, and its declaration promises nothing about other spellings. I pass the table entries through http::to_lower before asking. The test then states what the proxies rely on and does not invent a requirement for mixed-case arguments.

The declared contract of downstream_headers also says that invalid pairs are dropped, and the assertions of the existing response test do not touch on that. I cover it with an input that has two x-mixed values, good and a value with the control byte 0x01, then a value containing DEL, a name with a space in it, and a tab value. The expected output is x-mixed=good and x-tab with its tab intact. The two x-mixed entries show that the rule works on pairs: one bad value must not take a good one of the same name with it. The tab is the one control character that is_valid_header_value allows, so it marks the other side of the edge.

In the WebSocket test I can simply append the table between the sec-websocket names and cookie. That test already compares its complete output with cookie, origin and authorization, so any of the eight that slipped through would appear as an extra element such as upgrade=v and fail the comparison. The expectation itself stays as it is, which is exactly the point: adding these names to the client's headers must make no difference to the handshake.

One comment has to follow. The opening text of the file says that the tests share just a constant token, which stops being true once they also share the table, so it should speak of constants. The conclusion that the tests can run in any order still holds, because the table is never written to. Everything here rests on the declared contracts and on results that the request test already demands, so I expect the daemon to satisfy the new assertions without any change to its own code.

@@ -3,7 +3,7 @@
  * endpoint accepts, and what the health endpoints answer. The tests build headers or requests in
  * memory, call one function of the daemon and compare its return value, so no socket is opened and
  * no server has to run. Tables of input and expected result are used where a rule has edges on
- * both sides. The tests share just a constant token, so they can run in any order.
+ * both sides. The tests share just constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // The length matters to the TokenHeader cases, which cut this string at fixed positions: substr(0,
 // 63) plus "b" is again 64 characters and differs in the last one alone.
 const std::string kToken(64, 'a');
+
+// The names that no direction may pass on: not a request, not a response and not the WebSocket
+// handshake. The case is mixed on purpose, as peers may spell them in any way. Host is not among
+// them, because it has a meaning in requests alone.
+const char* const kHopByHop[] = {"Connection",        "KEEP-ALIVE", "te",                 "Trailers",
+                                 "transfer-encoding", "Upgrade",    "proxy-authenticate", "Proxy-Authorization"};
 
 // The expected list fixes the order as well as the content. Repeated names are grouped at the
 // place of the first one, whatever their case, so "X-Custom: 2", appended last, comes out second.
@@ -25,10 +31,8 @@
 // "Trailers" is dropped.
 TEST(ProxyHeaders, DropHopByHopAndInvalidValuesAndSetOneToken) {
   http::Headers in;
-  for (const char* name : {"Connection", "KEEP-ALIVE", "te", "Trailers", "transfer-encoding", "Upgrade",
-                           "proxy-authenticate", "Proxy-Authorization", "Host"}) {
-    in.append(name, "v");
-  }
+  for (const char* name : kHopByHop) in.append(name, "v");
+  in.append("Host", "v");
   in.append("x-custom", "1");
   in.append("trailer", "t");
   in.append("content-length", "5");
@@ -61,6 +65,43 @@
   EXPECT_FALSE(out.contains("transfer-encoding"));
   EXPECT_FALSE(out.contains("connection"));
   EXPECT_TRUE(out.contains("content-type"));
+}
+
+// The whole output is compared, so a name that slips through fails the test just as one that is
+// dropped without need. "trailer" is a header of its own and has to stay.
+TEST(ProxyHeaders, ResponseDropsEveryHopByHopName) {
+  http::Headers in;
+  in.append("x-first", "1");
+  for (const char* name : kHopByHop) in.append(name, "v");
+  in.append("trailer", "t");
+  auto out = proxy::downstream_headers(in);
+  std::vector<std::string> seen;
+  for (const auto& e : out) seen.push_back(e.name + "=" + e.value);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x-first=1", "trailer=t"}));
+}
+
+// A pair is invalid through a control byte or DEL in its value, or through a name that is not a
+// token. The good value of "x-mixed" must outlive the bad one, and a tab is allowed.
+TEST(ProxyHeaders, ResponseDropsInvalidPairs) {
+  http::Headers in;
+  in.append("x-mixed", "good");
+  in.append("x-mixed", "a\x01");
+  in.append("x-del", "a\x7f");
+  in.append("bad name", "v");
+  in.append("x-tab", "a\tb");
+  auto out = proxy::downstream_headers(in);
+  std::vector<std::string> seen;
+  for (const auto& e : out) seen.push_back(e.name + "=" + e.value);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x-mixed=good", "x-tab=a\tb"}));
+}
+
+TEST(ProxyHeaders, HopByHopNamesAreMatchedWhole) {
+  // Headers keeps its names in lower case, so the question is put in that form. "trailer" and
+  // "authorization" are each part of a name in the table and must not be taken for it.
+  for (const char* name : kHopByHop) EXPECT_TRUE(proxy::is_hop_by_hop(http::to_lower(name))) << name;
+  for (const char* name : {"trailer", "authorization", "content-length", "accept"}) {
+    EXPECT_FALSE(proxy::is_hop_by_hop(name)) << name;
+  }
 }
 
 TEST(ProxyUpgrade, NeedsEveryCondition) {
@@ -112,6 +153,9 @@
   in.append("sec-websocket-version", "13");
   in.append("sec-websocket-protocol", "chat");
   in.append("sec-websocket-extensions", "permessage-deflate");
+  // Every upgrade request carries at least Connection and Upgrade. None of these names may show up
+  // in the list expected below.
+  for (const char* name : kHopByHop) in.append(name, "v");
   in.append("cookie", "c=1");
   in.append("origin", "http://localhost:1420");
   in.append("x-corvane-service-token", "forged");
